The PT and CT fields of the settings page take only a finished ratio. A transformer's nameplate gives a rating such as 10kV/100V or 500/5A, and typing that is refused as an invalid ratio, so the operator has to do the division by hand, where a slip can set a wrong ratio.

Let both fields also accept primary/secondary, with a slash or a colon, with or without volts for PT and amperes for CT, kilo included. A unit given only on the secondary covers both sides; one given only on the primary is refused. Each field's tooltip should show the ratio that would be written, or an example when the text is unusable. Plain ratios keep working.

CheckValues reads each ticked ratio field with suminput::ParseRatio and shows kInvalidRatio when nothing comes back. ParseRatio takes the whole text as one finite number above 0 that a float holds. That suits a ratio already worked out, but a rating copied from a nameplate contains a separator and often a unit, so it can never pass.

Take the PT field with 10kV/100V. Under the present lines ParseRatio returns nothing, the box opens and CheckValues returns false, although the text states the ratio 100 without any doubt. The CT field treats 500/5 and 500/5A the same way. The operator has to divide elsewhere and type 100, and a slip in that division is still a valid number that the check cannot catch.

I want the field to accept the rating itself, while ParseRatio remains the judge of what a number is. Text without a separator goes to ParseRatio unchanged, so 100 gives 100 as it does now and abc is still refused. Only text with a separator takes a new path, and today that text cannot be a number in any case.

ParseRatio could be widened instead, but its contract in the header says the whole text is a number, and the other settings pages of the additive-sum families probably rely on that. The unit also depends on the item, volts for PT and amperes for CT, and the items are known here. A helper in this file's anonymous namespace is therefore the better place.

The separator is the first slash or colon. I also accept the full-width forms of both, because an operator working with a Chinese input method easily produces them. Each side is trimmed and then read by ParseRatio, so an empty side, a zero secondary and a negative number are all refused without further checks. A second separator, as in 500/5/1, leaves 5/1 as the secondary, which is no number, so it is refused too.

Units need more care than separators. A side may end in the item's letter, with a k before it for a factor of 1000, in either case, since KV and kv are both common ways of typing it. A letter belonging to the other item is not stripped, so 500/5A in the PT field still fails. That is useful, because it catches a rating typed into the wrong field.

The risky case is a unit on one side only. Ratings are often written as 10/0.1kV, where the unit belongs to both numbers. If I read the primary as plain volts, the result would be 0.1 instead of 100, and the meter would silently get a wrong ratio. So when only the secondary has a unit, it covers both sides and cancels out, and the quotient is simply 10 divided by 0.1.

The opposite case, 10kV/100, is ambiguous: the secondary could be meant in volts or in kilovolts, and the two readings differ by a factor of 1000. I refuse it rather than guess. When both sides have units, the quotient is multiplied by the primary's scale and divided by the secondary's. For 10kV/100V that is 10 / 100 * 1000 / 1, which gives 100.

ParseRatio returns floats, but I divide in double and convert only the result. For whole numbers such as 500 and 5 the sides are exact and the result is exactly 100. For 10/0.1kV the float nearest to 0.1 is slightly off, yet the double quotient still rounds to 100 as a float.

Two valid sides can still give an unusable quotient. Dividing 1e38 by 1e-10 exceeds the range of a float, and converting such a double to float is undefined behaviour, so the comparison with the largest float has to come before the conversion. In the other direction, 1e-30 divided by 1e30 becomes 0 as a float. The present comment already warns about 0.0 reaching the meter, so a converted result that is not above 0 is refused as well.

Once the division happens inside the page, the operator should be able to see its result before pressing Set. The value control's tooltip suits this: it needs no change to the dialog template and does not overwrite what was typed. It shows the ratio with seven significant digits, so 10000/3 reads as 3333.333. When the text cannot be used, it shows an example for that field instead, which also makes the new form discoverable.

OnInitDialog sets the tooltip once from the initial text and then follows textChanged. That signal also fires when the program sets the text, which editingFinished would not do. The edit is the context object of its own connection, so the lambda cannot outlive the control it captures. Both the tooltip and CheckValues call the same parser with the same unit, so they cannot disagree about a text. If a value control turns out not to be a QLineEdit, the loop skips it and the check at Set still works.

The new texts follow the LangPair convention, so the tooltip appears in the running language. Their usual home would be the shared table in sumtexts.h, but only this page uses them, so I keep them beside the items. The message for a refused ratio stays as it is. One thing to check is whether the template limits the length of these two edits, since a rating is longer than a ratio.

Tests should pin 10kV/100V in PT and 500/5A in CT to 100, and 10/0.1kV to 100 as well, because that form is the easiest to misread. They should also confirm that 10kV/100, 500/5A in the PT field, 500/0 and 500/5/1 each bring up the box and send nothing. A plain 100 must give the same frame as before, and the tooltip should change from the example to the ratio once the text becomes valid.

@@ -7,6 +7,8 @@
 #include "platform/window/msgbox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +24,11 @@
 namespace {
 
 enum Item { kLine, kPt, kCt, kEnergy, kState, kSetTime };
+
+// The tips of the ratio fields: what the text comes to, or what may be typed.
+constexpr LangPair kRatioReads{"写入变比：%1", "Ratio to write: %1"};
+constexpr LangPair kPtHint{"变比，或额定值，如 10kV/100V", "A ratio, or a rating such as 10kV/100V"};
+constexpr LangPair kCtHint{"变比，或额定值，如 500/5A", "A ratio, or a rating such as 500/5A"};
 
 const CSetPage::Layout& PageLayout() {
   static const CSetPage::Layout layout{
@@ -69,6 +76,68 @@
   return std::clamp(box ? box->currentIndex() : 0, 0, count - 1);
 }
 
+// One side of a transformer's rating. The scale is 1 or 1000 as its unit
+// says, 0 when it has no unit.
+struct RatingSide {
+  double number;
+  double unitScale;
+};
+
+std::optional<RatingSide> ParseSide(const QString& typed, QChar unit) {
+  QString text = typed.trimmed();
+  double scale = 0.0;
+  if (text.endsWith(unit, Qt::CaseInsensitive)) {
+    text.chop(1);
+    scale = 1.0;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+      text.chop(1);
+      scale = 1000.0;
+    }
+    text = text.trimmed();
+  }
+  const std::optional<float> number = suminput::ParseRatio(text);
+  if (!number) return std::nullopt;
+  return RatingSide{*number, scale};
+}
+
+// The slash or colon of a rating, also as a Chinese input method types it.
+bool IsRatingMark(QChar c) {
+  return c == QChar(u'/') || c == QChar(u':') || c == QChar(u'\uFF0F') || c == QChar(u'\uFF1A');
+}
+
+// The ratio of the PT or CT item as typed: a plain number, or a rating
+// primary/secondary in volts (PT) or amperes (CT), which is divided out.
+std::optional<float> ParseRating(const QString& text, int item) {
+  const auto mark = std::find_if(text.cbegin(), text.cend(), IsRatingMark);
+  if (mark == text.cend()) return suminput::ParseRatio(text);
+  const auto at = mark - text.cbegin();
+  const QChar unit = item == kPt ? QChar(u'V') : QChar(u'A');
+  const std::optional<RatingSide> primary = ParseSide(text.left(at), unit);
+  const std::optional<RatingSide> secondary = ParseSide(text.mid(at + 1), unit);
+  if (!primary || !secondary) return std::nullopt;
+  // A unit on the secondary alone covers both sides and cancels out; on the
+  // primary alone it leaves the secondary's in doubt.
+  double ratio = primary->number / secondary->number;
+  if (primary->unitScale > 0.0) {
+    if (secondary->unitScale == 0.0) return std::nullopt;
+    ratio = ratio * primary->unitScale / secondary->unitScale;
+  }
+  // Two good sides may still give what a float cannot hold.
+  if (ratio > std::numeric_limits<float>::max()) return std::nullopt;
+  const float stored = static_cast<float>(ratio);
+  if (stored <= 0.0f) return std::nullopt;
+  return stored;
+}
+
+void ShowRatio(QLineEdit& edit, const QString& text, int item) {
+  const std::optional<float> ratio = ParseRating(text, item);
+  if (ratio) {
+    edit.setToolTip(Text(kRatioReads, {QString::number(static_cast<double>(*ratio), 'g', 7)}));
+  } else {
+    edit.setToolTip(Text(item == kPt ? kPtHint : kCtHint));
+  }
+}
+
 }  // namespace
 
 // m_frames is only bound here; the base uses it once the page exists.
@@ -86,15 +155,21 @@
     for (int i = 0; i < rule.lineSystems; ++i) box->addItem(Text(sumtext::kLineSystems[i]));
     box->setCurrentIndex(0);
   }
+  for (int item : {kPt, kCt}) {
+    auto* edit = DlgItem<QLineEdit>(ValueId(item));
+    if (!edit) continue;
+    ShowRatio(*edit, edit->text(), item);
+    connect(edit, &QLineEdit::textChanged, edit, [edit, item](const QString& text) { ShowRatio(*edit, text, item); });
+  }
   for (int id : rule.disabled) EnableDlgItem(id, false);
   return true;
 }
 
 bool tk65S::CheckValues() {
-  // A ratio that is no number would reach the meter as 0.0.
+  // A ratio that is neither a number nor a rating would reach the meter as 0.0.
   for (int item : {kPt, kCt}) {
     if (!IsItemTicked(item)) continue;
-    const std::optional<float> ratio = suminput::ParseRatio(GetDlgItemText(ValueId(item)));
+    const std::optional<float> ratio = ParseRating(GetDlgItemText(ValueId(item)), item);
     if (!ratio) {
       plat::win::MessageBox(this, Text(sumtext::kInvalidRatio));
       return false;
